The message walk in ownerInDiagReply repeats its offset arithmetic in several expressions and needs a separate check against unsigned wraparound. Make the walk easier to verify as staying within the reply, since it parses raw bytes. The result for any given reply must not change.

ownerInDiagReply keeps an offset `at` into a view that never changes. The bytes left are therefore spelled `reply.size() - at` in both the loop condition and the length check, and both memcpy calls add `at` to the data pointer. Because the advance is rounded up by NLMSG_ALIGN, `at` can end up greater than `reply.size()`. The subtraction in the loop condition would then wrap to a huge value, so the loop ends with a check and a break whose sole purpose is to prevent that. The code is correct, but a reader has to connect the guard at the bottom with the subtraction at the top to see it.

A string_view can carry this state itself. If each pass drops the handled message from the front, `reply.size()` is the number of bytes left and `reply.data()` is the start of the next message. The parameter is taken by value, so shrinking it does not affect the caller's view. I prefer this to rewriting the condition as an addition, which would avoid the wrap but keep the offset in every expression.

remove_prefix has undefined behaviour when asked for more than the view holds, so the padded length has to be capped with std::min, which needs the algorithm header. Take a 73-byte reply holding one message of length 73 that gives no answer. Today `at` becomes 76, exceeds 73, and the break leads to nullopt. With the cap, 73 bytes are removed, the view is empty, and the loop condition ends the walk with the same nullopt. If the reply is 93 bytes with the same first message, 17 bytes remain after the advance of 76 either way, enough for another 16-byte header to be read.

The rejection of lengths below the header size or beyond the remaining bytes has to stay, because it guarantees progress and keeps the record copy in bounds. A test should pin down a final message without its padding, and a matching record that follows a message with an unaligned length. The fuzzer already calls this function directly, so it exercises the new walk as well.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -61,29 +62,27 @@
 
 std::optional<uint> ownerInDiagReply(std::string_view reply, Ipv4End self, Ipv4End other, quint32 sequence)
 {
-    std::size_t at = 0;
-    while (reply.size() - at >= sizeof(nlmsghdr)) {
+    // Each pass drops the message it handled, so the view always starts at the next one.
+    while (reply.size() >= sizeof(nlmsghdr)) {
         nlmsghdr header;
         // Copied out because a string_view promises no alignment for the header.
-        std::memcpy(&header, reply.data() + at, sizeof header);
+        std::memcpy(&header, reply.data(), sizeof header);
         // A length shorter than the header could keep the walk from advancing, and one past the
         // remaining bytes would read outside the reply.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size() - at)
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size())
             return std::nullopt;
         if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE)
             return std::nullopt;
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_seq == sequence &&
             header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             inet_diag_msg record;
-            std::memcpy(&record, reply.data() + at + NLMSG_HDRLEN, sizeof record);
+            std::memcpy(&record, reply.data() + NLMSG_HDRLEN, sizeof record);
             if (sameConnection(record, self, other))
                 return record.idiag_uid;
         }
-        // Messages start on 4-byte boundaries, so a length of 73 advances by 76. That padding can
-        // step past the end, where the unsigned subtraction in the loop condition would wrap.
-        at += NLMSG_ALIGN(header.nlmsg_len);
-        if (at > reply.size())
-            break;
+        // Messages start on 4-byte boundaries, so a length of 73 advances by 76. The last message
+        // may lack that padding, and remove_prefix must not be asked for more than is left.
+        reply.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), reply.size()));
     }
     return std::nullopt;
 }
